Value arithmetic reports the wrong fault in two cases where zero is the divisor. Raising zero to a negative power raises Overflow, although it is one divided by zero. Dividing an infinity or a NaN by zero raises DivisionByZero, although no finite number was divided. The first should raise DivisionByZero and the second Overflow, because the fault kind decides which message the user sees.

`Divide` picks its fault by looking only at whether the dividend `l` is zero: zero over zero is Overflow, and everything else over zero is DivisionByZero. That "everything else" includes an infinity and a NaN, because neither compares equal to 0.0. `Power` has the opposite problem. It never looks at a zero base; it computes the result, and `std::isfinite` turns any infinity or NaN into Overflow. With a zero base and a negative exponent, `std::pow` returns an infinity because of the implied division by zero, and the cause is lost.

Two inputs show it. `Power(0, -1)` takes the `std::pow` branch, gets an infinity and raises Overflow today; it should raise DivisionByZero. `Divide(DoubleValue(x), DoubleValue(0))` with `x` a NaN finds `l == 0.0` false and raises DivisionByZero today; it should raise Overflow. A NaN divided by 2 reaches `Finite`, which probably raises Overflow for any result that is not finite, so the fault for a bad dividend should not change just because the divisor happens to be zero.

Both cases come down to one rule: a finite nonzero number over zero is a division by zero, and any other dividend over zero is an overflow. I put that rule in a small local helper, `RejectZeroDivisor`, which takes the dividend and the divisor. `Divide` passes its two operands, and `Power` passes 1.0 and the base when the exponent is negative. The alternative in `Power` is to inspect the infinity after `std::pow`, but an infinite result alone does not say whether the base was zero or the number was simply too large. Testing the operands first is unambiguous, and it also avoids depending on the floating-point exception flags.

Nonzero bases must keep their fault. `Power(1e-200, -2)` stands for a number near 1e400, so it passes the new test, becomes an infinity in `std::pow` and still raises Overflow. A base of negative zero compares equal to 0.0 and is treated like zero. An exponent of zero of either sign is not less than 0.0, so the helper is not called and `std::pow` still gives 1. Squares are untouched, since 2.0 is not negative. In `Divide`, both operands are still converted before the divisor is tested, left first, so a fault raised while converting an operand still comes ahead of the zero test.

Existing tests expect `Divide(Int32Value(63000), DoubleValue(0))` to raise DivisionByZero and `Power(-10, 2)` to give 100, and both still hold. New tests should pin DivisionByZero for `Power(0, -1)` and `Power(-0.0, -1)`, and Overflow for `Power(1e-200, -2)`. They should also pin Overflow for zero, an infinity and a NaN each divided by zero. The signatures stay as they are, so a caller notices only the different fault kind in the two cases.

@@ -68,14 +68,25 @@
     return Finite(l * ToNumber(right));
 }
 
+namespace {
+
+// The fault of a zero divisor; any other divisor passes. A finite nonzero
+// number over zero is a division by zero. The handlers never divide zero by
+// zero as values; like the invalid operation of a double expression, it counts
+// as an overflow. So does an infinity or a NaN over zero: no finite number was
+// divided, and the operand is at fault whatever the divisor is.
+void RejectZeroDivisor(double dividend, double divisor) {
+    if (divisor != 0.0) return;
+    const bool divides_number = std::isfinite(dividend) && dividend != 0.0;
+    throw CalcError(divides_number ? FaultKind::DivisionByZero : FaultKind::Overflow);
+}
+
+}  // namespace
+
 CalcValue Divide(const CalcValue& left, const CalcValue& right) {
     const double l = ToNumber(left);
     const double r = ToNumber(right);
-    if (r == 0.0) {
-        // The handlers never divide zero by zero as values; like the invalid
-        // operation of a double expression, it counts as an overflow.
-        throw CalcError(l == 0.0 ? FaultKind::Overflow : FaultKind::DivisionByZero);
-    }
+    RejectZeroDivisor(l, r);
     return Finite(l / r);
 }
 
@@ -174,6 +185,10 @@
 }
 
 double Power(double base, double exponent) {
+    // A negative power is one divided by a power of the base, so a zero base
+    // is a zero divisor. A nonzero base can still take the result beyond the
+    // double range; that stays an overflow, tested below.
+    if (exponent < 0.0) RejectZeroDivisor(1.0, base);
     // The handlers square only; a square is one rounded product.
     const double r = exponent == 2.0 ? base * base : std::pow(base, exponent);
     if (!std::isfinite(r)) throw CalcError(FaultKind::Overflow);
